Switching keep-login from the account menu mixes several jobs in one function. It stores the choice, undoes it in memory when the file did not take it, and spells out the same toast call twice, once for success and once for failure. Please simplify this so that the undo sits with the storing and the toast is raised in one place. Users must see the same menu row, texts and stored choice as today.

`toggleRememberLogin` computes the new choice `on`, calls `storeOnDisk`, and then finishes that helper's work itself: if the result is false, it writes `!on` back to the store. `storeOnDisk` calls `setBool` before it checks the file, so after a failure it leaves a value in memory that it has just declared not stored. A caller has to know this and clean up. The function then ends in two branches with the same `showNotificationSystem` call. Both pass type 1 and `kToastSeconds`, and they differ in the translation keys alone.

I put the undo into `storeOnDisk`, because the function that makes the tentative write is the one that knows when it has to be taken back. I read the previous value with `boolValue(key, false)` before writing and restore that value, instead of writing `!value`. Negation is right only when the caller is flipping a switch, and nothing in the helper's signature promises that. The toast goes into a small helper beside it, `showSaveLoginToast`, which takes `stored` and `on`, picks the two keys and makes one call. I considered a general toast helper taking two keys, but the nested choice of keys would then stay in `toggleRememberLogin`, and that choice is most of what clutters it.

Take a store where the key is false and the write succeeds. Today `on` is true, `stored` is true, and the toast uses `tit_suc_save_login` with `lbl_suc_save_on_login`. The new lines pass the same two booleans and pick the same two keys. Now take a store where the key is true and the file cannot be written. Today `on` is false, `storeOnDisk` returns false, the caller sets the key to `!on`, which is true, and the toast uses `tit_err_save_login` with `lbl_err_save_off_login`. With the new lines `previous` is true, the helper puts true back before it returns false, and the keys are the same.

A key that is not in the store yet needs a look. It reads as false through the default, so `on` is true, and a failed write leaves an explicit false in memory. `previous` is false in that case too, so the result matches. The order also matters: the menu row must be refreshed after the undo, otherwise it could show a choice that was not kept. Because the undo now happens before `storeOnDisk` returns, `refreshSaveLoginRow` still runs after it. The undo is not followed by a `sync()` today, and I leave it that way. The key `lbl_suc_save_off_login_success` does not follow the pattern of the other three, so I keep the keys as full literals and do not assemble them from parts.

A test should drive the `SaveLogin` item in both directions, once with a writable settings file and once with a file that refuses the write. It should pin down the value in `ZEBSettingsStore` afterwards and the toast's title and body, which `ZEBNotificationSystem` exposes through `title()` and `body()`. The comment above `storeOnDisk` has to mention the restored choice, since that is now part of what the helper does.

@@ -20,14 +20,31 @@
 }
 
 // The store keeps values in memory whatever becomes of its file: the choice counts as stored only once
-// the file says so, as the next start will read it.
+// the file says so, as the next start will read it. Otherwise the store gets its previous choice back.
 bool storeOnDisk(const QString& key, bool value)
 {
     ZEBSettingsStore* settings = ZEBSettingsStore::instance();
+    const bool previous = settings->boolValue(key, false);
     settings->setBool(key, value);
     settings->sync();
     const QSettings file(settings->fileName(), QSettings::NativeFormat);
-    return file.status() == QSettings::NoError && file.contains(key) && file.value(key).toBool() == value;
+    const bool stored =
+        file.status() == QSettings::NoError && file.contains(key) && file.value(key).toBool() == value;
+    if (!stored)
+        settings->setBool(key, previous);
+    return stored;
+}
+
+// Tells whether the keep-login choice was stored; on is the choice the user asked for.
+void showSaveLoginToast(bool stored, bool on)
+{
+    const char* titleKey = stored ? "tit_suc_save_login" : "tit_err_save_login";
+    const char* bodyKey = nullptr;
+    if (stored)
+        bodyKey = on ? "lbl_suc_save_on_login" : "lbl_suc_save_off_login_success";
+    else
+        bodyKey = on ? "lbl_err_save_on_login" : "lbl_err_save_off_login";
+    ZEBNotificationSystem::instance()->showNotificationSystem(title(titleKey), title(bodyKey), 1, kToastSeconds);
 }
 } // namespace
 
@@ -83,17 +100,7 @@
     const bool on = !settings->boolValue(key, false);
     // Only the choice is kept: the stored token stays as the service sent it, protected.
     const bool stored = storeOnDisk(key, on);
-    if (!stored)
-        settings->setBool(key, !on);
     if (ZEBManagUserDialog* menu = ZEBManagUserDialog::existing())
         menu->refreshSaveLoginRow();
-    if (stored) {
-        ZEBNotificationSystem::instance()->showNotificationSystem(
-            title("tit_suc_save_login"), title(on ? "lbl_suc_save_on_login" : "lbl_suc_save_off_login_success"), 1,
-            kToastSeconds);
-    } else {
-        ZEBNotificationSystem::instance()->showNotificationSystem(
-            title("tit_err_save_login"), title(on ? "lbl_err_save_on_login" : "lbl_err_save_off_login"), 1,
-            kToastSeconds);
-    }
+    showSaveLoginToast(stored, on);
 }
